When a window event scenario fails because the page did not get the expected script, the failure says too little. A wait for a script that runs out reports only that a condition was false, and the count checks that follow give just a number. Nothing shows what the page did get. Wherever a scenario waits for a page script, and in the count checks after those waits, a failure should name the event, give the wanted and actual counts, and list the window's scripts. No check may become weaker.

The checks concerned rest on `scriptsFor`, which returns how many of a window's scripts exactly match the script for one event name. When such a check waits, the comparison sits in a lambda given to `Driver::WaitFor`, and `ASSERT_TRUE` or `EXPECT_TRUE` receives only the outcome. On a timeout, GoogleTest prints the source text of the call, then false as the actual value and true as the expected one. The count that the lambda kept computing is lost, and so are the scripts it was computed from.

The direct checks with `EXPECT_EQ` do a little better, since they print the actual count. They still do not say what the page was sent instead. That matters because the match is exact: a script with the right name but with data counts as zero, just like a script that was never sent or one sent under another name. These are different faults in different parts of the program, and today they look the same.

The looping-mapping scenario shows this best. Suppose the kept entry from Hide to Show stops working. The wait for one `common:WindowShow` script then times out, and the present message says only that the wait was false. With the new check, the message begins with `script for "common:WindowShow" sent 0 time(s), wanted 1`, and the list below it holds the scripts the page did get, such as the one for `common:WindowHide` if that event arrived. The reader sees at once where the chain broke.

The opposite fault appears in the scenario with the empty mapping. If pressing the close button did send one `common:WindowClosing` script, the present `EXPECT_EQ` would report 1 against 0. The new message also says that the script was sent 1 time and that 0 were wanted, and it marks the offending script with a `*` in the ordered list. Its position relative to `mac:WindowShouldClose` is then a useful hint about which event led to which.

I put the message into a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its text on failure. The alternative is to stream the scripts after each assertion with `<<`. That repeats the same expression at each check and is easily forgotten at the next one. It would also leave the wanted count and the event name buried in the lambda's source text.

Two small checks share that message. `pageGot` compares the count as it is now, and `pageGets` waits for the count first. I keep them apart because the difference is part of what the scenarios state: scripts sent from tasks must be waited for, while the counts afterwards, including the zero for `common:WindowClosing`, are read at once. If every check waited, a count that is wrong at first and right later would pass, and that would weaken the tests.

When the wait runs out, `pageGets` returns the failure directly and does not ask for the count once more to decide the result. Otherwise a script arriving just after the timeout would turn a failed wait into a pass. The message does read the scripts again, so such a late script can produce equal counts in the text. The comment on the message function explains how to read that case. Within one message, the count and the list come from the same copy of the scripts, so they cannot contradict each other. An empty list is written as `none`, which avoids a message that ends in a bare colon.

One wait needs more care than a plain replacement. In the looping-mapping scenario, a single lambda waits until the Minimise and Hide scripts have each arrived at least once. When it fails, it does not say which of the two is missing. I split it into two waits for exactly one script each. Nothing is loosened, because the direct counts below still demand exactly one of both. If Hide circulated, the wait for exactly one Hide script would either time out with all the repeats marked or pass early and leave the later count to catch them. A correct program passes both waits, since the number of recorded scripts only grows and stops at one for each event.

In `readyWindow` the assertion stays an `EXPECT_TRUE`, because the function returns a value and `ASSERT_TRUE` cannot return from it. This is a valuable place for the better message: if the page never becomes ready, the later script checks of that scenario probably fail as well, and the first failure now shows what the window had run by then.

I do not add a scenario that provokes a failed wait just to inspect its text, because it would have to sit through a whole timeout. What the scenarios should pin down is unchanged: the same event names, the same exact counts, and the same order of raising and checking. The helpers use `scriptsFor`, `pageScriptFor`, `Scripts()` and GoogleTest, all of which the file already relies on, so no new include is needed.

@@ -30,6 +30,35 @@
   // Counts exact matches only, so scripts carrying data or another name are not counted.
   for (const auto& script : recorder.Scripts()) n += script == pageScriptFor(pageName) ? 1 : 0;
   return n;
+}
+
+// A failed check that says how often the event's script was sent and wanted, and lists the window's
+// scripts in order with a * before each match. After a wait, equal counts mean that the script came
+// just too late.
+::testing::AssertionResult wrongScriptCount(const RecordingWindow& recorder, std::string_view pageName, size_t want) {
+  const std::string wanted = pageScriptFor(pageName);
+  size_t got = 0;
+  std::string list;
+  for (const auto& script : recorder.Scripts()) {
+    const bool match = script == wanted;
+    got += match ? 1 : 0;
+    list += (match ? "\n  * " : "\n    ") + script;
+  }
+  return ::testing::AssertionFailure() << "script for \"" << pageName << "\" sent " << got << " time(s), wanted "
+                                       << want << "; all scripts of the window:"
+                                       << (list.empty() ? " none" : list);
+}
+
+// Whether the page has been sent the event's script exactly want times by now.
+::testing::AssertionResult pageGot(const RecordingWindow& recorder, std::string_view pageName, size_t want) {
+  if (scriptsFor(recorder, pageName) == want) return ::testing::AssertionSuccess();
+  return wrongScriptCount(recorder, pageName, want);
+}
+
+// The same, waited for: for scripts sent from tasks.
+::testing::AssertionResult pageGets(const RecordingWindow& recorder, std::string_view pageName, size_t want) {
+  if (Driver::WaitFor([&] { return scriptsFor(recorder, pageName) == want; })) return ::testing::AssertionSuccess();
+  return wrongScriptCount(recorder, pageName, want);
 }
 
 // A running window whose page is ready, so scripts for it run at once.
@@ -41,7 +70,7 @@
   recorder->PageReady();
   // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a value;
   // the window is returned either way.
-  EXPECT_TRUE(Driver::WaitFor([&] { return scriptsFor(*recorder, "common:WindowRuntimeReady") == 1; }));
+  EXPECT_TRUE(pageGets(*recorder, "common:WindowRuntimeReady", 1));
   return window;
 }
 
@@ -143,10 +172,10 @@
     recorder->RaiseWindowEvent(events::Mac::WindowDidBecomeKey);
     ASSERT_TRUE(Driver::WaitFor([&] { return focus == 1; }));
     // Both reach the page, each from a task of its own, in either order.
-    ASSERT_TRUE(Driver::WaitFor([&] { return scriptsFor(*recorder, "common:WindowFocus") == 1; }));
-    ASSERT_TRUE(Driver::WaitFor([&] { return scriptsFor(*recorder, "mac:WindowDidBecomeKey") == 1; }));
+    ASSERT_TRUE(pageGets(*recorder, "common:WindowFocus", 1));
+    ASSERT_TRUE(pageGets(*recorder, "mac:WindowDidBecomeKey", 1));
     // Re-checks after both waits that the raw Mac event reached the page exactly once.
-    EXPECT_EQ(scriptsFor(*recorder, "mac:WindowDidBecomeKey"), 1u);
+    EXPECT_TRUE(pageGot(*recorder, "mac:WindowDidBecomeKey", 1));
   });
 }
 
@@ -180,21 +209,20 @@
     recorder->RaiseWindowEvent(Common::WindowMinimise);  // raises Hide, which raises Show
     // The skipped self-mapping leaves Focus reaching the page exactly once.
     recorder->RaiseWindowEvent(Common::WindowFocus);
-    ASSERT_TRUE(Driver::WaitFor([&] { return scriptsFor(*recorder, "common:WindowShow") == 1; }));
-    ASSERT_TRUE(Driver::WaitFor([&] { return scriptsFor(*recorder, "common:WindowFocus") == 1; }));
+    ASSERT_TRUE(pageGets(*recorder, "common:WindowShow", 1));
+    ASSERT_TRUE(pageGets(*recorder, "common:WindowFocus", 1));
     // Nothing keeps circulating: a later event is the next one the page sees of its kind.
     recorder->RaiseWindowEvent(Common::WindowShow);
-    ASSERT_TRUE(Driver::WaitFor([&] { return scriptsFor(*recorder, "common:WindowShow") == 2; }));
+    ASSERT_TRUE(pageGets(*recorder, "common:WindowShow", 2));
     // Each event reaches the page from a task of its own: wait for the raw one too before counting.
-    ASSERT_TRUE(Driver::WaitFor([&] {
-      return scriptsFor(*recorder, "common:WindowMinimise") >= 1 && scriptsFor(*recorder, "common:WindowHide") >= 1;
-    }));
+    ASSERT_TRUE(pageGets(*recorder, "common:WindowMinimise", 1));
+    ASSERT_TRUE(pageGets(*recorder, "common:WindowHide", 1));
     // Two Show scripts (one mapped from Hide, one raised directly) and one of each other kind mean
     // no event was raised again in a loop.
-    EXPECT_EQ(scriptsFor(*recorder, "common:WindowShow"), 2u);
-    EXPECT_EQ(scriptsFor(*recorder, "common:WindowHide"), 1u);
-    EXPECT_EQ(scriptsFor(*recorder, "common:WindowMinimise"), 1u);
-    EXPECT_EQ(scriptsFor(*recorder, "common:WindowFocus"), 1u);
+    EXPECT_TRUE(pageGot(*recorder, "common:WindowShow", 2));
+    EXPECT_TRUE(pageGot(*recorder, "common:WindowHide", 1));
+    EXPECT_TRUE(pageGot(*recorder, "common:WindowMinimise", 1));
+    EXPECT_TRUE(pageGot(*recorder, "common:WindowFocus", 1));
   });
 }
 
@@ -209,8 +237,8 @@
     auto window = readyWindow(app, *platform, options);
     auto recorder = platform->For(window->ID());
     recorder->PressCloseButton();
-    ASSERT_TRUE(Driver::WaitFor([&] { return scriptsFor(*recorder, "mac:WindowShouldClose") == 1; }));
-    EXPECT_EQ(scriptsFor(*recorder, "common:WindowClosing"), 0u);
+    ASSERT_TRUE(pageGets(*recorder, "mac:WindowShouldClose", 1));
+    EXPECT_TRUE(pageGot(*recorder, "common:WindowClosing", 0));
     // The window stays in the table and is not destroyed after the close button is pressed.
     EXPECT_EQ(app->Window.GetByID(window->ID()), window);
     EXPECT_FALSE(window->isDestroyed());
